Several condition icon tests can pass without comparing two drawn pictures. The look-different and day/night checks accept a pair of icons whose sizes do not match, because the mismatch is scored as a very large difference. The exact-match checks accept two null images and ignore the device pixel ratio. The fallback for unknown numbers is tried only at the default size and ratio. These checks should fail when a picture is missing, mis-sized or at the wrong ratio, and say why. The fallback should also be checked at a requested size and ratio.

The difference tests rest on MeanDifference, which gives a score per channel from 0 to 255. When the two pictures have different sizes, it does not compare them at all and returns 255. That is a safe answer for a test that wants two pictures to be close, because 255 fails any small upper limit. It is the wrong answer for a test that wants them to be far apart, because 255 is then the best score possible.

Both places that want a large difference use EXPECT_GT directly on that score, with 1.0 for any pair and 3.0 for day and night partners. Suppose icon 0 comes out at 128 by 128 and icon 1 at 64 by 64, with the same drawing on both. MeanDifference returns 255, so 255 > 1.0 and 255 > 3.0 both hold, and the tests declare the partners distinct. The same happens if one of the two is a null image, since its size is 0 by 0 and does not match 128 by 128.

The comment above the master test says that each master is 128 by 128, so a mis-sized master is probably reported there as well. I still do not want the difference tests to depend on that. They can be run on their own with a filter, and a check named for looking different should not count a failed comparison as evidence. When a picture does go wrong, the message should also name the real fault next to the pair.

The exact-match checks have a related weakness. QImage's equality operator returns true for two null images, so the repeatability test would accept a drawing function that produces nothing both times. The operator also compares contents and leaves out the device pixel ratio. A fallback picture with the right pixels but a ratio of 2.0 instead of 1.0 would therefore equal the cached master, although it would appear at half the logical size.

The simplest repair for the difference tests would be an extra EXPECT_EQ on the sizes beside each EXPECT_GT. That leaves the misleading pass in place next to the new failure, and it repeats the same precondition in two tests. Changing MeanDifference to return something else on a mismatch is worse, because the check that wants a small difference relies on 255 being large, and other picture tests probably include the same header. I prefer a small helper in this test's own anonymous namespace that settles the preconditions first and only then asks for the score.

So MastersDiffer takes two icon numbers and a bound, and returns a testing::AssertionResult. It fails if either master is null, then fails if the sizes differ, and only then calls MeanDifference. The comparison stays strict, as with EXPECT_GT: a difference of exactly 1.0 against a bound of 1.0 is still a failure. For the example above, it now fails and reports that 0 is 128x128 but 1 is 64x64. For two masters of one size with a score of 5.0, it succeeds against both bounds, just as before.

SamePicture does the equivalent job for exact matches. It rejects a null picture on either side, then a differing pixel ratio, and finally falls back on QImage's own comparison. I keep that last step because the tests promise an exact match, and a tolerance would loosen them. The order matters only for the message, since a wrong ratio often comes with a wrong size, and the ratio is the more useful thing to read first.

An AssertionResult suits this better than a plain bool. EXPECT_TRUE on a bool prints only that the value was false, whereas the present EXPECT_GT prints the score. The failure message from MastersDiffer carries both numbers, the measured difference and the bound, so nothing useful is lost. That also means the call sites no longer need to stream the pair themselves.

The unknown-number test needs one more thing. It asks for -1, 55 and 1000 only at the default size and ratio, so a fallback that returned a ready-made 128 by 128 master regardless of the arguments would pass. The header declares side and devicePixelRatio for any number and says that an unknown one gives the Not Available picture, so the fallback should honour both. I compare each of the three numbers with icon 54 drawn at side 48 and ratio 2.0, and I also check that this reference is 96 by 96 pixels, so that both sides cannot ignore the request together.

With such a fallback, ConditionIcon(-1) equals the cached master under the present lines and the test passes. Under the new lines, ConditionIcon(-1, 48, 2.0) would come back with ratio 1.0 while the reference has 2.0, and SamePicture would fail with that reason. A correct fallback gives 96 by 96 pixels at ratio 2.0 for all three numbers and matches the reference exactly, given that drawing is repeatable, which the last test already requires. The title check in the same loop gains the number in its message, since it currently does not say which of the three failed.

All previous thresholds, pairs and numbers remain in force, and the new conditions only narrow what can pass. The masters are documented as one size, so the size check should hold for every pair. The extra cost is small: two null checks and a size comparison for each pair, plus four more small drawings in the fallback test. The comments above the difference tests should state the size condition too, so that a reader knows it is part of what is being asserted.

@@ -22,6 +22,39 @@
     return icons;
 }
 
+// Whether masters a and b are drawn pictures of one size whose mean difference is above `least`.
+// MeanDifference answers 255 when the sizes do not match, which would pass for a very large
+// difference, so the sizes are compared first.
+testing::AssertionResult MastersDiffer(int a, int b, double least) {
+    const QImage& first = Icons()[size_t(a)];
+    const QImage& second = Icons()[size_t(b)];
+    if (first.isNull() || second.isNull())
+        return testing::AssertionFailure() << "icon " << (first.isNull() ? a : b) << " is null";
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << a << " is " << first.width() << "x" << first.height() << " but " << b << " is "
+               << second.width() << "x" << second.height();
+    const double difference = MeanDifference(first, second);
+    if (difference > least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ by " << difference
+                                       << ", which is not above " << least;
+}
+
+// Whether both pictures are drawn and match exactly, pixel ratio included. QImage's own comparison
+// holds for two null images and leaves the pixel ratio out.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << (actual.isNull() ? "the picture" : "the expected picture") << " is null";
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return testing::AssertionFailure() << "the pixel ratio is " << actual.devicePixelRatio()
+                                           << " instead of " << expected.devicePixelRatio();
+    if (actual != expected)
+        return testing::AssertionFailure() << "the pictures do not match";
+    return testing::AssertionSuccess();
+}
+
 // Each master is 128 by 128 with an alpha channel, passes HasFigureAndGround at 0.05, and has a
 // title.
 TEST(ArtConditionIcons, EveryIconIsAMasterSizedFigureOnClearGround) {
@@ -36,15 +69,16 @@
 }
 
 // Compares every unordered pair once (b starts above a). With 55 icons that is 55 × 54 / 2 = 1485
-// comparisons, each needing a mean difference above 1.0.
+// comparisons, each needing two drawn pictures of one size and a mean difference above 1.0.
 TEST(ArtConditionIcons, AllFiftyFiveLookDifferent) {
     for (int a = 0; a < art::ConditionIconCount; ++a)
         for (int b = a + 1; b < art::ConditionIconCount; ++b)
-            EXPECT_GT(MeanDifference(Icons()[size_t(a)], Icons()[size_t(b)]), 1.0) << a << " and " << b;
+            EXPECT_TRUE(MastersDiffer(a, b, 1.0));
 }
 
 // Day and night partners must carry the matching title suffixes. They must also differ by more
-// than 3.0, a stricter bar than the 1.0 used for any pair.
+// than 3.0, a stricter bar than the 1.0 used for any pair. As there, both must be drawn and of one
+// size.
 TEST(ArtConditionIcons, DayAndNightPartnersDiffer) {
     const std::pair<int, int> pairs[] = {{0, 1},   {2, 3},   {4, 5},   {6, 7},   {8, 9},
                                          {10, 11}, {15, 16}, {20, 21}, {22, 23}, {24, 25},
@@ -52,8 +86,7 @@
     for (const auto& [day, night] : pairs) {
         EXPECT_TRUE(art::ConditionIconTitle(day).endsWith(QStringLiteral("(day)"))) << day;
         EXPECT_TRUE(art::ConditionIconTitle(night).endsWith(QStringLiteral("(night)"))) << night;
-        EXPECT_GT(MeanDifference(Icons()[size_t(day)], Icons()[size_t(night)]), 3.0)
-            << day << " and " << night;
+        EXPECT_TRUE(MastersDiffer(day, night, 3.0));
     }
 }
 
@@ -64,11 +97,15 @@
     EXPECT_EQ(art::ConditionIconTitle(54), QStringLiteral("Not Available"));
 }
 
-// Numbers below 0 and from 55 up fall back to picture 54 and its title.
+// Numbers below 0 and from 55 up fall back to picture 54 and its title. The fallback must honour
+// the requested size and pixel ratio too, not just hand back the master.
 TEST(ArtConditionIcons, AnUnknownNumberGivesTheNotAvailablePicture) {
+    const QImage smallSharp = art::ConditionIcon(54, 48, 2.0);
+    EXPECT_EQ(smallSharp.size(), QSize(96, 96));
     for (const int n : {-1, 55, 1000}) {
-        EXPECT_EQ(art::ConditionIcon(n), Icons()[54]) << n;
-        EXPECT_EQ(art::ConditionIconTitle(n), QStringLiteral("Not Available"));
+        EXPECT_TRUE(SamePicture(art::ConditionIcon(n), Icons()[54])) << n;
+        EXPECT_TRUE(SamePicture(art::ConditionIcon(n, 48, 2.0), smallSharp)) << n;
+        EXPECT_EQ(art::ConditionIconTitle(n), QStringLiteral("Not Available")) << n;
     }
 }
 
@@ -96,7 +133,7 @@
 TEST(ArtConditionIcons, DrawingIsRepeatable) {
     // Drawing again must match the cached master exactly, so the drawing has no randomness or
     // hidden state.
-    EXPECT_EQ(art::ConditionIcon(26), Icons()[26]);
+    EXPECT_TRUE(SamePicture(art::ConditionIcon(26), Icons()[26]));
 }
 
 } // namespace
